The port settings dialog does not tell the user which device a choice will really open, so a mistyped path or an entry's stable name goes unnoticed. Unless the environment fixes the port, show that device under its box and keep it current as the choice changes. It must match what the dialog returns, so a typed path confirmed with Enter has to be kept too, not fall back to the default.

Each port row has an editable combo box, and `Chosen` turns its text into a device through `ChoiceOf`: a listed entry gives its data and anything else gives the typed text. The user sees only the text in the box. `PortInfo` has a `path` and a `stableName`, and the dialog offers ports by the stable name where they have one, so an entry's description and the device behind it can differ. If the user alters one character of a description, the whole altered text becomes the device, and nothing in the dialog says so. The row under a box carries text only when the environment names the port.

I put a label in that same `row + 1` when `environment` is empty, because the note does not use the row in that case. The label asks `ChoiceOf` for the device instead of working it out separately, so it follows the same rule as `Chosen`. An empty choice means the default, so there I show the result of `q8::DefaultPortDevice`. A tooltip on each entry would be smaller, but it would say nothing about typed text, which is where mistakes are most likely. When the environment does name a device, the existing note already gives it, and a second line would only compete with it.

Showing the result exposes a fault in how typed text is confirmed. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so Enter appends the typed text as a new entry without data. `ChoiceOf` then finds a listed entry and returns its empty data, which means the default. If the user types `/dev/ttyUSB7` and presses Enter, the present dialog therefore returns an empty string for that port. The text does not change at that moment, so a label driven by text changes would still show `/dev/ttyUSB7` and would be wrong. With `QComboBox::NoInsert` no entry is appended, and both the label and `Chosen` give `/dev/ttyUSB7`.

`currentTextChanged` is the right signal, because in an editable box it fires for typing as well as for picking an entry, and the result of `ChoiceOf` depends on the text once the entries are fixed. The selection is made before the label exists, so I also fill the label once directly. Typed text can contain markup characters, so the label uses `Qt::PlainText`. It wraps like the note, since stable names can be long. On POSIX with nothing chosen, the COM1 row shows `将打开：/dev/ttyS0`, where today it shows no such line.

A test should set an edit text through `PortBox` and compare the label with `Chosen`, then go back to the default entry and expect the default device. It should also send Enter to a box with an unlisted path and check that `Chosen` still returns that path and that the entry count has not grown. With the environment variable set, the note should appear without the device line.

@@ -4,7 +4,8 @@
  * listed port whose data is the device to open. The constructor selects the entry matching the
  * current choice, or shows an unlisted choice as edit text. Chosen maps each box through ChoiceOf,
  * so a listed entry gives its data and anything else gives the typed text. The OK and Cancel
- * buttons only accept or reject; the caller reads Chosen afterwards.
+ * buttons only accept or reject; the caller reads Chosen afterwards. The row under each box names
+ * the device its port will open, or the environment variable that overrides the box.
  */
 #include "ui/PortSettingsDialog.h"
 
@@ -53,6 +54,9 @@
                                           const QString& current) {
     auto* box = new QComboBox(this);
     box->setEditable(true);
+    // By default Enter would add the typed text as an entry without data, and ChoiceOf would then
+    // report the default instead of the typed device.
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(BOX_MIN_WIDTH_PX);
     // Empty data here means the default entry yields an empty string from ChoiceOf, which is how
     // Chosen reports a port left at its default.
@@ -93,6 +97,24 @@
                        this);
         note->setWordWrap(true);
         grid->addWidget(note, row + 1, 1);
+    } else {
+        // Without a note the same row shows the device behind the box. It goes through ChoiceOf,
+        // so it is the device that Chosen reports, with the default spelled out.
+        auto* opens = new QLabel(this);
+        // A typed text may contain markup characters; they are shown as they are.
+        opens->setTextFormat(Qt::PlainText);
+        opens->setWordWrap(true);
+        const QString defaultDevice = QString::fromStdString(q8::DefaultPortDevice(portName));
+        const auto showDevice = [box, opens, defaultDevice] {
+            const QString choice = ChoiceOf(box);
+            opens->setText(QStringLiteral("将打开：") +
+                           (choice.isEmpty() ? defaultDevice : choice));
+        };
+        // In an editable box this signal covers both typing and picking an entry.
+        connect(box, &QComboBox::currentTextChanged, opens, showDevice);
+        // The selection above was made before the connection.
+        showDevice();
+        grid->addWidget(opens, row + 1, 1);
     }
     return box;
 }
